`orvanectl help` prints the general help and ignores whatever follows it. `orvanectl help user add` therefore answers with the top-level text and status 0, even when the command does not exist. Make the words after `help` count: a command shows its own help, a command and verb show that verb's help, and the first word of two-word verbs lists those verbs. An unknown command or verb there should be a usage error. Plain `help` and `help help` keep giving the general help, which should also mention the new form.

The word `help` is handled in `run_command_line`, in the branch where `find_family` has found nothing for `words[0]`. That branch tests `words[0] == "help"`, calls `print_top_help(stdout)` and returns 0. It never looks at `words[1]` or anything later. The user gets a long general text whatever was asked, and nothing signals that the rest of the line was dropped.

Two inputs show the gap. With `orvanectl help group members add`, `words` is `help`, `group`, `members`, `add`, and the present code prints the list of commands with status 0. With `orvanectl help grup` it prints the same list, again with status 0, so a misspelt name looks like a successful request. The top help ends with a pointer to `orvanectl COMMAND --help` only, so it does not tell the reader that a topic after `help` has no effect.

I want the branch to hand over to a function, `run_help`, which takes the words after `help` as the topic. It resolves them with the lookups that already exist, `find_family` and `find_verb`, and prints through `print_family_help` and `print_verb_help`. Since the topic starts with the family word, it has the shape that `find_verb` receives from `run_command_line` today. The texts keep coming from the same table strings, so the two ways of asking for help cannot drift apart.

A shorter route would be to drop the first word and carry on as if `--help` had been given. I decide against it because of misspelt verbs. After a family is found, the option form is probably forgiving and falls back to the family's listing with status 0. With the `help` command the name is the whole request, so I prefer to say that it is unknown. The messages follow the wording already used for an unknown command, and they go through `usage_error`, which should give status 2. The option form itself stays as it is.

Two-word verb names need some care. Someone who types `help group members` may well mean the verbs that begin with `members`, and calling `members` unknown would be misleading when `members add` exists. I therefore let `print_family_help` take an optional group word. When it is given, the usage line and the closing hint name the family and the group, and the loop skips verbs outside the group. The default is an empty string, so a call with the family alone prints what it prints now.

Group membership is decided by comparing the start of the verb's name with the group word plus a space. Without the space, `member` would match `members add` and list verbs under a name nobody can type. An empty topic word does no harm either, because a verb name would have to begin with a space to match it. If a family has a one-word verb with the same name as a group, `find_verb` runs first and that verb's help is shown. This is sensible, because the user has then named a real verb.

Under the new lines, `help group members add` finds the family and then the verb, and prints that verb's help with status 0. `help grup` becomes the usage error `unknown command 'grup'`. For a group with no verb of its own name, `help group members bogus` reports `unknown verb 'members bogus' of group`, naming both words because the first one is fine by itself. Words after a complete verb are ignored, so `help` can be put in front of a whole command line to find out what it does.

`help help` deserves its own check. Today it prints the general help, and a plain family lookup would turn it into an unknown command, which would be an odd answer about a word the program accepts. I treat a topic whose first word is `help` like an empty topic. The branch stays behind the failed family lookup, so the existing comment about a family named `help` remains true.

Two texts have to follow. The comment at the head of the source describes how `--help` is answered and should mention the command as well. The closing lines of `print_top_help` should name `orvanectl help COMMAND [VERB]`, since otherwise hardly anyone would discover it. I keep the existing sentence there unchanged and put the new one after it, so anything that searches for the old wording still finds it.

A test should pin down that `help` and `help help` print the general text with status 0, and that `help group` matches `group --help`. It should compare `help group members add` with `group members add --help`, and check that an unknown command and an unknown verb both give status 2. A group case should check that each listed verb starts with the group word. That one needs a family whose group word is not also a verb, which still has to be looked up in the tables.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line over a table of families, each holding one or more verbs.
  * run_command_line parses the arguments, finds the family by the first word and the verb by the
- * next one or two, and answers --help at whichever level the lookup stopped. Only after the verb's
+ * next one or two, and answers --help at whichever level the lookup stopped. The command "help"
+ * takes the same words and prints the help of what they name. Only after the verb's
  * options and positional word count pass does it call context::setup and hand the remaining words
  * to the verb's run function. Listings and usage errors are built from the same table strings, so
  * each verb's usage and help text appear in both.
@@ -57,7 +58,10 @@
   for (const family* f : families()) std::fprintf(out, "  %-10s %s\n", f->name, f->summary);
   std::fputc('\n', out);
   print_global_help(out);
-  std::fprintf(out, "\n%s\nRun 'orvanectl COMMAND --help' for its verbs.\n", kExitHelp);
+  std::fprintf(out,
+               "\n%s\nRun 'orvanectl COMMAND --help' for its verbs.\n"
+               "'orvanectl help COMMAND [VERB]' prints the help of either.\n",
+               kExitHelp);
 }
 
 // A family with exactly one verb of empty name is a command without verbs: find_verb skips the
@@ -75,17 +79,33 @@
   return line;
 }
 
-void print_family_help(const family& f) {
+// True for a two-word verb whose first word is group: "members add" is in "members".
+bool in_group(const verb& v, const std::string& group) {
+  return std::string(v.name).rfind(group + " ", 0) == 0;
+}
+
+bool has_group(const family& f, const std::string& group) {
+  for (size_t i = 0; i < f.count; ++i) {
+    if (in_group(f.verbs[i], group)) return true;
+  }
+  return false;
+}
+
+// With a group, lists only the two-word verbs that start with it.
+void print_family_help(const family& f, const std::string& group = "") {
   if (single(f)) {
     std::printf("usage: %s\n\n%s\n\n", verb_line(f, f.verbs[0]).c_str(), f.verbs[0].help);
     print_global_help(stdout);
     return;
   }
-  std::printf("usage: orvanectl %s VERB ...\n\n%s\n\nVerbs:\n", f.name, f.summary);
+  std::string command = f.name;
+  if (!group.empty()) command += " " + group;
+  std::printf("usage: orvanectl %s VERB ...\n\n%s\n\nVerbs:\n", command.c_str(), f.summary);
   for (size_t i = 0; i < f.count; ++i) {
+    if (!group.empty() && !in_group(f.verbs[i], group)) continue;
     std::printf("  %s\n", verb_line(f, f.verbs[i]).c_str());
   }
-  std::printf("\nRun 'orvanectl %s VERB --help' for details.\n", f.name);
+  std::printf("\nRun 'orvanectl %s VERB --help' for details.\n", command.c_str());
 }
 
 void print_verb_help(const family& f, const verb& v) {
@@ -126,6 +146,36 @@
     }
   }
   return nullptr;
+}
+
+// "help [COMMAND [VERB]]". Words after a whole verb are ignored, so "help" can stand before a
+// complete command line; a name that is not in the table is a usage error.
+int run_help(const context& c) {
+  const std::vector<std::string> topic(c.args.words.begin() + 1, c.args.words.end());
+  if (topic.empty() || topic[0] == "help") {
+    print_top_help(stdout);
+    return 0;
+  }
+  const family* f = find_family(topic[0]);
+  if (f == nullptr) return c.usage_error("unknown command '" + topic[0] + "'");
+  size_t used = 0;
+  if (const verb* v = find_verb(*f, topic, &used); v != nullptr) {
+    print_verb_help(*f, *v);
+    return 0;
+  }
+  if (topic.size() == 1) {
+    print_family_help(*f);
+    return 0;
+  }
+  std::string name = topic[1];
+  if (has_group(*f, name)) {
+    if (topic.size() == 2) {
+      print_family_help(*f, name);
+      return 0;
+    }
+    name += " " + topic[2];
+  }
+  return c.usage_error("unknown verb '" + name + "' of " + f->name);
 }
 
 }  // namespace
@@ -156,10 +206,7 @@
   const family* f = find_family(words[0]);
   if (f == nullptr) {
     // "help" works as a command only because no family of that name was found first.
-    if (words[0] == "help") {
-      print_top_help(stdout);
-      return 0;
-    }
+    if (words[0] == "help") return run_help(c);
     return c.usage_error("unknown command '" + words[0] + "'");
   }
   size_t used = 0;
